Asking for a screenshot without giving a pid trusts the socket names too much. A socket left by a killed process counts as serving once its pid belongs to an unrelated process, so the request may report several desktops or pick a process that has none. Count only processes whose socket is not such a leftover. When several remain, the message lists bare pids; show each process's command line beside its pid where it can be read, shortened if long. A process that listens but cannot take the connection in time should be reported as busy, not as one that does not serve its screen.

The choice of a process rests on `servingProcesses`, which goes through the pairs that `sockets()` returns and keeps a pid when `::kill(pid, 0) == 0`. That test answers whether some process with this number exists and may be signalled. It says nothing about whether that process ever bound the socket, and `path` is not used in that loop at all.

The two questions come apart when a process is killed before it can remove its socket and the kernel later gives its pid to something else. The runtime directory makes this more likely than it sounds, because by default it is `run/` inside `~/.halvix`. A socket file there probably survives a reboot, after which low pids are soon taken again by unrelated programs of the same user.

`removeSocketsOfEndedProcesses` does not help in this case. It unlinks only when `kill` fails with `ESRCH`, and its comment says that a pid in use again is left alone. The leftover therefore stays in the directory for as long as the unrelated process runs, and each request without a pid meets it again.

Take a directory with `screen-4711.sock`, which a live process serves, and `screen-1520.sock`, whose pid now belongs to a text editor. At present both pids pass the `kill` test, `serving.size() > 1` holds, and the user is told to choose between 4711 and 1520 although only one choice can work. If the leftover is alone, 1520 is taken as the single candidate, and the later `connect` fails with "process 1520 does not serve its screen".

The direct way to learn whether somebody listens is to connect. On Linux, a Unix socket file without a listener refuses the connection with `ECONNREFUSED`, whatever the pid in its name is doing now. I put this into a helper, `isLeftover`, and `servingProcesses` calls it for each pid that passes the `kill` test. In the example 1520 is dropped, 4711 is the only candidate, and the request goes to it without a question.

I keep the `kill` test in front of the connection attempt. It spares an attempt for processes that have ended, and it covers a case that connecting alone would miss: a child made by `fork` may still hold the listening descriptor of a parent that is gone. Such a socket would accept connections into its queue, but the pid in its name no longer belongs to a server.

Comparing process start times with the socket's modification time, or looking for known program names under `/proc`, would also be possible. Both are guesses about who created the file, while the connection attempt tests the property that the requester needs. It also needs no new information in the socket's name, so processes that are already running work with it unchanged.

The helper must not turn a doubtful case into a missing process. It returns true only for `ECONNREFUSED` and for `ENOENT`, the latter because the file may vanish between the listing and the attempt. If the path is too long or no descriptor can be opened, the pid stays in the list as it does today, and the real request can then report the actual trouble. The descriptor is non-blocking, so a server whose queue is full gives `EAGAIN` at once, and that counts as listening.

The attempt does reach servers that are healthy. Each of them gets one connection that is closed without a request. The serving side probably treats this like any client that goes away early: its read of the request line ends at once and it moves on to the next connection. That is still worth checking with a server that is probed and then asked for a real screenshot. I mention such connections in the comment at the top, because they are now something that both sides have to agree on.

It is tempting to let `removeSocketsOfEndedProcesses` unlink these leftovers too, but I leave its behaviour alone. `openListener` calls `bind` and `listen` as two steps, and between them a starting process refuses connections exactly as a leftover does. Unlinking its file at that moment would make its service unreachable for good. In `servingProcesses` the same moment is harmless, since the process is simply not serving yet. The comment there should give this reason.

When several processes really do serve, the loop in `choosePid` appends bare numbers. With 4711 and 4805 the message ends in "--pid: 4711 4805", and the user has to look both up elsewhere. I add the command line from `/proc/<pid>/cmdline`, so that the end might read "--pid: 4711 (halvix edit), 4805 (halvix clock)". The comma is needed because a command contains blanks itself. I prefer the command line to the short name in `comm`, since programs started through one launcher could all carry the launcher's name there.

`requestScreenshot` promises a one-line reason, so `commandOf` replaces control characters with blanks and shortens a command of more than 60 bytes, followed by "...". The cut moves back to the start of a UTF-8 character when it would fall inside one. The process may also end between the test and the read. I read with `std::getline` because it turns a read error into a stream state, whereas a bare `istreambuf_iterator` could let an exception out. An unreadable or empty command leaves just the pid, as now.

Counting a full queue as serving has a consequence in `requestScreenshot`. Its socket has the five-second limit from `limitWaits`, and on Linux `connect` on a Unix socket then fails with `EAGAIN` when the queue stays full for that long. At present this gives "does not serve its screen", which would contradict the choice just made. I therefore record whether `errno` is `EAGAIN` directly after the call and report that the process is too busy to take the request. Other connection failures keep their present text.

Callers elsewhere in the program use `ensureStarted` and `socketPath`, and neither changes. A test should fork a child that binds `socketPath` of its own pid, closes the descriptor without unlinking the file and stays alive; `servingProcesses` must then omit that pid. A second child that listens must be included, also when its queue is full. With two listening children, the error text should contain both pids and stay on one line, even if an argument contains a newline. A request with an explicit pid to the first child should still say that it does not serve its screen.

@@ -3,8 +3,10 @@
  * carries the server's pid. On the serving side the listener is bound once and a detached thread
  * accepts connections one after another, reads one request line and replies with "OK <size>" and
  * the PNG bytes. The requesting side finds a pid from the socket names if none is given, connects
- * and reads that reply. Both sides check the peer's user and share socketPath, kRequest and
- * readLine, so a change to the protocol or the naming has to fit both.
+ * and reads that reply. To pass over sockets that killed processes left, it first connects to each
+ * candidate and closes again without a request, which the serving side has to bear. Both sides
+ * check the peer's user and share socketPath, kRequest and readLine, so a change to the protocol
+ * or the naming has to fit both.
  */
 #include "ScreenService.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,58 @@
             return true;
     }
     return false;
+}
+
+// The most bytes of a command line that a message shows for one process.
+constexpr size_t kMaxCommand = 60;
+
+// True when nobody listens on the socket file, because the process that bound it ended without
+// removing it. In doubt the answer is false, and the real request then meets the trouble and
+// reports it.
+bool isLeftover(const std::filesystem::path& path)
+{
+    sockaddr_un address;
+    if (!hx::unixAddress(path.string(), address))
+        return false;
+    // Non-blocking, so that a server whose queue is full gives EAGAIN at once instead of holding
+    // up the search; it does listen.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool failed = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    int reason = errno;
+    ::close(fd);
+    // ENOENT: the file was removed after it had been listed.
+    return failed && (reason == ECONNREFUSED || reason == ENOENT);
+}
+
+// The command line of a process as one line of text, shortened when it is long; empty when it
+// cannot be read, for instance because the process has just ended.
+std::string commandOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    std::string argument;
+    // Each argument ends with a NUL.
+    while (std::getline(file, argument, '\0')) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    if (command.size() > kMaxCommand) {
+        // Cut before a UTF-8 character, not inside it.
+        size_t length = kMaxCommand;
+        while (length > 0 && (command[length] & 0xC0) == 0x80)
+            --length;
+        command.resize(length);
+        command += "...";
+    }
+    // An argument may contain newlines, but the message has to stay on one line.
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return command;
 }
 
 // Returns a listening descriptor that the caller owns, or -1 with nothing left open. An old file
@@ -174,7 +229,11 @@
     for (const auto& [pid, path] : sockets()) {
         // Signal 0 delivers nothing and only tests whether the process exists and may be
         // signalled.
-        if (::kill(pid, 0) == 0)
+        if (::kill(pid, 0) != 0)
+            continue;
+        // The pid of a killed server may belong to an unrelated process by now, so the socket
+        // itself has to show that somebody listens.
+        if (!isLeftover(path))
             result.push_back(pid);
     }
     return result;
@@ -183,7 +242,9 @@
 void ScreenService::removeSocketsOfEndedProcesses()
 {
     // Only processes that are gone (a killed one could not remove its own);
-    // a pid in use again is left alone.
+    // a pid in use again is left alone. Its socket may be a leftover, but a starting process that
+    // has called bind and not yet listen refuses connections in the same way, and that one still
+    // needs its file. servingProcesses passes over both.
     for (const auto& [pid, path] : sockets()) {
         // Other errors, such as EPERM, mean that the process still exists, so its socket stays.
         if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -215,8 +276,15 @@
     }
     if (serving.size() > 1) {
         error = "several processes have a desktop; choose one with --pid:";
-        for (pid_t p : serving)
-            error += " " + std::to_string(p);
+        const char* separator = " ";
+        for (pid_t p : serving) {
+            error += separator + std::to_string(p);
+            // The number alone does not tell the user which program it is.
+            std::string command = gfx::commandOf(p);
+            if (!command.empty())
+                error += " (" + command + ")";
+            separator = ", ";
+        }
         return false;
     }
     pid = serving.front();
@@ -272,7 +340,12 @@
     }
     hx::limitWaits(fd, 5);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means that somebody listens, but the queue stayed full until the limit set above.
+    bool busy = !connected && errno == EAGAIN;
+    if (busy)
+        error = "process " + std::to_string(pid) + " is too busy to take the request";
+    else if (!connected)
         error = "process " + std::to_string(pid) + " does not serve its screen";
     else if (!hx::peerIsSameUser(fd))
         error = "the socket belongs to another user";
